In the preview of a text-with-image document, the author can only place the text box and the picture box by eye or pixel by pixel. Add alignment to the edges and middles of the frame and of the other box when it is shown. Holding Ctrl during a mouse drag should make nearby lines catch the box being moved or the edges being sized. Alt with an arrow should jump to the next such line, with Shift sizing instead of moving. Show the lines reached during the gesture, and mention both gestures in the tooltip. Gestures without these modifiers must keep their results.

The preview exists so that the author can place two boxes where the pupil will see them, but it offers only relative movement. In `Souris`, each mouse step goes straight to `BoiteDeplacee` or `BoiteRetaillee`. In `Touche`, an arrow gives a step of one pixel, or ten with Ctrl. Nothing in either path knows where the frame's middle or the other box's edge lies, so centring a picture or lining up two left edges means reading the coordinate caption and doing the arithmetic by hand.

The useful lines are few. On each axis the frame gives its start, middle and end, and the other box gives the same three. A box being moved can bring its own start, middle or end onto one of them. A box being sized keeps its top left corner, so only its right and bottom edges can be aligned. I describe each axis as a list of points and a list of lines, which lets the mouse and the keyboard share the same description.

The other box counts only when its label is not hidden. Both labels start hidden, and a box without text or without a picture still has a stored place. Catching on that place would align the author's box with something that is not there. I test `isHidden` and not `isVisible`, so the answer does not depend on whether the preview itself is on screen.

Catching must not happen on a plain drag. The present drag gives exactly the movement of the pointer, and an author who wants a box three pixels from the edge must still get that. Ctrl has no effect in `Souris` today, so it is a free modifier for the mouse. On the keyboard Ctrl already means a step of ten, with or without Shift, so I use Alt there. Today Alt is ignored and Alt+Right moves the box by one pixel; that result changes on purpose, and Alt also takes precedence when Ctrl is held with it.

The delicate part of the drag is `pointeur_`. It moves to the current pointer position at each event, and only the step since then is applied. If I moved the box onto a line and left `pointeur_` at the pointer, the next one-pixel step would start from the line. It would be caught again, and a slow drag could never leave the line. Instead I shift `pointeur_` by the correction that was really applied, so the next step includes the distance that the line held back. This needs no new member, and releasing Ctrl in mid-drag brings the box back under the pointer at the next move.

Take a frame 600 pixels wide, a text box 200 wide and no picture. A drag brings the left edge to x = 4. The present lines leave it at 4. With Ctrl, the new lines find the frame's left edge 4 pixels away, within the reach of 6, and put the box at 0, with `pointeur_` 4 pixels to the left of the pointer. One more pixel to the right gives a step of 5 and a free place of 5, which is caught again. Another two pixels give a free place of 7, which is out of reach, so the box stands at 7, exactly under the pointer.

For the keyboard, start from the same box at x = 0. Alt+Right gives x = 1 today. With the new lines the candidates to the right are the frame's middle at 300 and its end at 600, and the shortest step brings the box's right edge from 200 to 300, so x becomes 100. A second press brings the box's middle to 300, so x becomes 200 and the box is centred. When no line is left in that direction, the step is zero and the box stays where it is.

Sizing has one trap. `BoiteRetaillee` never takes a side below 8 pixels, nor below what it already was, so a line too close to the fixed edge cannot be reached. With the mouse I measure the correction from the two bottom right corners, so `pointeur_` only moves by what really happened. With the keyboard I compare the result with the requested step and leave the box alone if they differ. Otherwise Alt+Shift+Left could shrink a box to 8 pixels without aligning anything. I prefer this comparison to a second copy of the number 8 in this code.

The author also needs to see which line was reached, because several may lie close together. I add two thin guide widgets to the page, one vertical and one horizontal. They are drawn from the final place, using a tolerance of 0.01 pixel that only absorbs floating-point rounding. A guide therefore never claims an alignment that the minimum size prevented. They ignore mouse events, so they cannot take a press meant for a box.

Guides must not outlive what they show. `Change` is the single way to set a place, so it hides them first, and an aligned gesture shows them again afterwards. That covers a plain step, a reload or a new layout without special cases. The mouse release hides them at the end of a drag. For the keyboard, they go when Alt is released or when the box loses focus. Since the event filter already passes non-mouse events to `Touche`, I can handle both there without claiming them.

Because the class declaration stays as it is, the guides are found by object name among the page's children, and the alignment arithmetic goes into file-local functions. A pair of pointer members would be slightly more direct, but the lookup covers a handful of widgets and happens only when a box is placed, a drag ends, Alt is released or a box loses focus. The guides must exist before the constructor first lays out the boxes, so I create them before the caption is set up.

Nothing changes for the editor that uses the preview. It reads the boxes through `Millemes` and sets them through `PlaceMillemes`, and an aligned box is still an ordinary unrounded rectangle in the frame's pixels. The caption is refreshed after aligned gestures exactly as after the others. The tooltip gains a sentence, because a modifier that nobody mentions would probably never be found.

Tests should first pin what must not move: a plain drag that ends 4 pixels from the frame's edge stays at 4, a plain arrow moves by 1, and Ctrl with an arrow moves by 10. Then a Ctrl drag should land exactly on the edge, stay there for a small further step, and leave with no lost distance once the pointer is more than 6 pixels away. Splitting that drag into one-pixel events is the important case, since it is the one that fails if `pointeur_` is handled wrongly.

On the keyboard, I would check the sequence 0, 100, 200 from the example with relative widths, and a size step towards an unreachable line that leaves the rectangle unchanged. A hidden picture must offer no line, while a shown one must. Finally, the guides should be visible during an aligned gesture that stands on a line, and hidden after the mouse release and after Alt is released.

@@ -6,6 +6,8 @@
  * unrounded in places_, in the frame's pixels, and only Change copies it to its label, so every
  * drag, key press, load and layout goes through it. The event filter on both labels turns mouse
  * drags and arrow keys into BoiteDeplacee or BoiteRetaillee and refreshes the coordinate caption.
+ * Ctrl during a drag, or Alt with an arrow, aligns the box on the edges and middles of the frame and
+ * of the other box, and two guides show the lines reached.
  */
 #include "editors/ApercuTXT.h"
 
@@ -17,9 +19,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,125 @@
 // Two pixels above the font's own height, for both the instruction label and the captions' row.
 int HauteurLigne(const QFont& police) {
     return QFontMetrics(police).height() + 2;
+}
+
+// While Ctrl is held, a line this many pixels away or nearer catches the dragged box.
+constexpr double kPorteeAimant = 6;
+// Below this distance a point is on the line: it only absorbs the rounding of doubles.
+constexpr double kTolerance = 0.01;
+
+// On one axis, the points of a box that can be aligned and the lines that can receive them, in the
+// frame's pixels.
+struct Axe {
+    QList<double> points;
+    QList<double> lignes;
+};
+
+struct Axes {
+    Axe x;
+    Axe y;
+};
+
+struct Accroche {
+    double ligne = 0;
+    double ecart = 0; // from the point to the line, signed
+};
+
+QList<double> Reperes(double debut, double longueur) {
+    return {debut, debut + longueur / 2, debut + longueur};
+}
+
+// The rectangles that give the lines: the frame, and the other box unless it is hidden.
+QList<QRectF> References(const QSizeF& cadre, const QLabel* autreZone, const QRectF& autrePlace) {
+    QList<QRectF> references{QRectF(QPointF(0, 0), cadre)};
+    if (!autreZone->isHidden()) {
+        references << autrePlace;
+    }
+    return references;
+}
+
+// Sizing keeps the top left corner, so only the right and bottom edges can then be aligned.
+Axes AxesAlignement(const QRectF& boite, bool taille, const QList<QRectF>& references) {
+    Axes axes;
+    if (taille) {
+        axes.x.points << boite.right();
+        axes.y.points << boite.bottom();
+    } else {
+        axes.x.points = Reperes(boite.x(), boite.width());
+        axes.y.points = Reperes(boite.y(), boite.height());
+    }
+    for (const QRectF& reference : references) {
+        axes.x.lignes << Reperes(reference.x(), reference.width());
+        axes.y.lignes << Reperes(reference.y(), reference.height());
+    }
+    return axes;
+}
+
+// The line nearest to one of the points, if one lies within portee.
+std::optional<Accroche> AccrocheProche(const Axe& axe, double portee) {
+    std::optional<Accroche> proche;
+    for (double point : axe.points) {
+        for (double ligne : axe.lignes) {
+            const double ecart = ligne - point;
+            if (std::abs(ecart) <= portee && (!proche || std::abs(ecart) < std::abs(proche->ecart))) {
+                proche = Accroche{ligne, ecart};
+            }
+        }
+    }
+    return proche;
+}
+
+// The movement that puts a dragged box on the lines within reach; 0 on an axis without any.
+QPointF EcartAimante(const Axes& axes) {
+    const auto x = AccrocheProche(axes.x, kPorteeAimant);
+    const auto y = AccrocheProche(axes.y, kPorteeAimant);
+    return {x ? x->ecart : 0.0, y ? y->ecart : 0.0};
+}
+
+// The shortest step towards sens (-1 or 1) that puts a point on a line; 0 when no line is left on
+// that side, or when sens is 0.
+double PasVersLigne(const Axe& axe, double sens) {
+    double pas = 0;
+    for (double point : axe.points) {
+        for (double ligne : axe.lignes) {
+            const double ecart = (ligne - point) * sens;
+            if (ecart > kTolerance && (pas == 0 || ecart < pas)) {
+                pas = ecart;
+            }
+        }
+    }
+    return pas * sens;
+}
+
+QString NomGuide(Qt::Orientation sens) {
+    return sens == Qt::Vertical ? QStringLiteral("GuideVertical") : QStringLiteral("GuideHorizontal");
+}
+
+// The guides are children of the page, like the frame.
+QWidget* Guide(const QWidget* cadre, Qt::Orientation sens) {
+    return cadre->parentWidget()->findChild<QWidget*>(NomGuide(sens));
+}
+
+void CacheGuides(const QWidget* cadre) {
+    Guide(cadre, Qt::Vertical)->hide();
+    Guide(cadre, Qt::Horizontal)->hide();
+}
+
+// Shows a guide on each axis where the box really stands on a line, in front of both boxes.
+void MontreGuides(const QWidget* cadre, const Axes& axes) {
+    CacheGuides(cadre);
+    if (const auto x = AccrocheProche(axes.x, kTolerance)) {
+        QWidget* guide = Guide(cadre, Qt::Vertical);
+        guide->setGeometry(cadre->x() + qRound(x->ligne), cadre->y(), 1, cadre->height());
+        guide->show();
+        guide->raise();
+    }
+    if (const auto y = AccrocheProche(axes.y, kTolerance)) {
+        QWidget* guide = Guide(cadre, Qt::Horizontal);
+        guide->setGeometry(cadre->x(), cadre->y() + qRound(y->ligne), cadre->width(), 1);
+        guide->show();
+        guide->raise();
+    }
 }
 
 } // namespace
@@ -66,7 +191,8 @@
         zone->setObjectName(objets[i]);
         zone->setAccessibleName(noms[i]);
         zone->setToolTip(QStringLiteral("Bouton gauche ou flèches : déplacer. Bouton droit ou Maj + "
-                                        "flèches : changer la taille."));
+                                        "flèches : changer la taille. Ctrl en glissant ou Alt + "
+                                        "flèches : aligner sur le cadre ou sur l'autre zone."));
         zone->setFocusPolicy(Qt::StrongFocus);
         zone->installEventFilter(this);
         // Both start hidden; MontreTexte shows the text only when it is non-empty, and MontreImage
@@ -79,6 +205,18 @@
     zones_[kTexte]->setFrameShape(QFrame::Box);
     // The picture is stretched to the box, so resizing the box resizes the picture with it.
     zones_[kImage]->setScaledContents(true);
+
+    // Built before the first Change, which hides them. The mouse goes through them to the boxes.
+    for (Qt::Orientation sens : {Qt::Vertical, Qt::Horizontal}) {
+        auto* guide = new QWidget(page);
+        guide->setObjectName(NomGuide(sens));
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide->setAutoFillBackground(true);
+        QPalette trait = guide->palette();
+        trait.setColor(QPalette::Window, QColor(0xD0, 0x20, 0x90));
+        guide->setPalette(trait);
+        guide->hide();
+    }
 
     coordonnees_->setObjectName(QStringLiteral("Etiq_Coordonnees"));
     coordonnees_->setAccessibleName(QStringLiteral("Place de la zone"));
@@ -123,6 +261,8 @@
 }
 
 void ApercuTXT::Change(Boite boite, const QRectF& place) {
+    // The guides speak of the former place; an aligned gesture shows them again after this.
+    CacheGuides(cadre_);
     places_[boite] = place;
     QLabel* zone = zones_[boite];
     // The labels are children of the page, not of the frame, hence the shift by the frame's
@@ -233,13 +373,25 @@
         // 3-pixel jerk therefore moves the box by 3, not by the total distance from the press.
         const QPointF mouvement = souris->globalPosition() - pointeur_;
         pointeur_ = souris->globalPosition();
-        if (bouton_ == Qt::LeftButton) {
-            Change(boite, BoiteDeplacee(places_[boite], mouvement));
-        } else if (bouton_ == Qt::RightButton) {
-            Change(boite, BoiteRetaillee(places_[boite], mouvement));
-        } else {
+        if (bouton_ != Qt::LeftButton && bouton_ != Qt::RightButton) {
             // Moves with no button held, or before a press this filter took, are left alone.
             return false;
+        }
+        const bool taille = bouton_ == Qt::RightButton;
+        const QRectF libre = taille ? BoiteRetaillee(places_[boite], mouvement)
+                                    : BoiteDeplacee(places_[boite], mouvement);
+        if (souris->modifiers() & Qt::ControlModifier) {
+            const Boite autre = boite == kTexte ? kImage : kTexte;
+            const QList<QRectF> references = References(cadre_->size(), zones_[autre], places_[autre]);
+            const QPointF ecart = EcartAimante(AxesAlignement(libre, taille, references));
+            const QRectF place = taille ? BoiteRetaillee(libre, ecart) : BoiteDeplacee(libre, ecart);
+            // What the line added or held back goes into the next step, so that the box leaves the
+            // line once the pointer is out of reach and is then under the pointer again.
+            pointeur_ += place.bottomRight() - libre.bottomRight();
+            Change(boite, place);
+            MontreGuides(cadre_, AxesAlignement(place, taille, references));
+        } else {
+            Change(boite, libre);
         }
         coordonnees_->setText(TexteCoordonnees(places_[boite]));
         return true;
@@ -251,6 +403,7 @@
         }
         bouton_ = Qt::NoButton;
         zone->unsetCursor();
+        CacheGuides(cadre_);
         return true;
     case QEvent::ContextMenu:
         return true; // the right button sizes the box
@@ -260,6 +413,12 @@
 }
 
 bool ApercuTXT::Touche(Boite boite, QEvent* evenement) {
+    // After an arrow, the guides stay until Alt is released or the box loses the focus.
+    if (evenement->type() == QEvent::FocusOut ||
+        (evenement->type() == QEvent::KeyRelease &&
+         static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Alt)) {
+        CacheGuides(cadre_);
+    }
     if (evenement->type() != QEvent::KeyPress) {
         return false;
     }
@@ -282,14 +441,30 @@
         // Other keys, Tab among them, reach the label as usual.
         return false;
     }
-    // Ctrl for long steps, so that crossing the frame takes a few presses.
-    if (touche->modifiers() & Qt::ControlModifier) {
-        pas *= 10;
-    }
-    // Worked example: Ctrl+Shift+Right passes (10, 0) to BoiteRetaillee, which widens the box by
-    // 10 pixels, while Right alone moves it by 1.
     const bool taille = touche->modifiers() & Qt::ShiftModifier;
-    Change(boite, taille ? BoiteRetaillee(places_[boite], pas) : BoiteDeplacee(places_[boite], pas));
+    if (touche->modifiers() & Qt::AltModifier) {
+        // Alt goes to the next line in the arrow's direction, whether Ctrl is held or not.
+        const Boite autre = boite == kTexte ? kImage : kTexte;
+        const QList<QRectF> references = References(cadre_->size(), zones_[autre], places_[autre]);
+        const QRectF depart = places_[boite];
+        const Axes axes = AxesAlignement(depart, taille, references);
+        pas = {PasVersLigne(axes.x, pas.x()), PasVersLigne(axes.y, pas.y())};
+        QRectF place = taille ? BoiteRetaillee(depart, pas) : BoiteDeplacee(depart, pas);
+        // BoiteRetaillee keeps a smallest size: a line that it cannot reach leaves the box alone.
+        if (place.bottomRight() != depart.bottomRight() + pas) {
+            place = depart;
+        }
+        Change(boite, place);
+        MontreGuides(cadre_, AxesAlignement(place, taille, references));
+    } else {
+        // Ctrl for long steps, so that crossing the frame takes a few presses.
+        if (touche->modifiers() & Qt::ControlModifier) {
+            pas *= 10;
+        }
+        // Worked example: Ctrl+Shift+Right passes (10, 0) to BoiteRetaillee, which widens the box
+        // by 10 pixels, while Right alone moves it by 1.
+        Change(boite, taille ? BoiteRetaillee(places_[boite], pas) : BoiteDeplacee(places_[boite], pas));
+    }
     coordonnees_->setText(TexteCoordonnees(places_[boite]));
     return true;
 }
